The planted-fault cases for the include checker can each expect at most one fault. Nothing therefore shows that the checker still reports a second fault once it has found a first, which matters when a real change breaks two rules at once. A case with the wrong number of faults also ends the test, so the cases after it go unchecked. Let a case expect several faults, cover two broken rules in one file and two separate folder cycles in one tree, and let the remaining cases run after a mismatch. Existing cases must stay as strict as they are.

Each planted case carries a single `const char* fault`, where `nullptr` means that the tree is allowed. The loop handles the two meanings in separate branches. A null `fault` requires an empty result. Any other value requires exactly one fault, and `faults[0]` must contain the fragment. That is strict enough for one fault, but a tree that deliberately breaks two rules cannot be described at all.

This matters because `Check` is declared to return the faults one line each, and a person repairing the tree relies on that list being complete. Suppose the checker stopped after its first finding, or skipped the rest of a file once one include was rejected. Each single-fault case could still pass, since there is nothing after the first fault to lose. Only a tree with two planted faults can expose that kind of mistake.

The second weakness is the fatal assertion. `ASSERT_EQ(faults.size(), 1u)` has to be fatal, because the next line reads `faults[0]`, which would be invalid on an empty vector. The price is that one wrong count returns from the whole test, as the comment above it admits. If the first case got no report, the assertion would compare 0 with 1 and leave, and I would learn nothing about the layer, system header or allowed-cycle cases. When a rule changes, the pattern of failures across the cases is the useful information.

I want one comparison that covers zero, one or several expected faults without indexing into the result. The member becomes a vector of fragments, and an empty vector takes over the role of `nullptr`. A small helper, `Mismatch`, looks for each wanted fragment among the faults and removes the fault that it matches, so the same report cannot satisfy two fragments. A fragment without a match is listed as missing, and any fault left at the end is listed as unexpected. The test then expects an empty string, and a plain `EXPECT_EQ` is enough.

A simpler option is to keep the single fragment and add an expected count beside it. That would accept a second report with any text, so it would not prove that the right rule fired. Comparing the vectors position by position is the other obvious choice, but it would fix the order in which different rules report, and the declaration of `Check` promises no order. Matching in any order asks only for what is promised. Splitting the table into a parameterised test would also let the cases run independently, but it would change the test names for no gain in what is checked.

Two example trees show the difference. For the tree where `engine/a` and `engine/b` form a cycle, one matching report passes today and still passes, because the fragment consumes it and nothing remains. If no report came back, the result would now be the line "missing: folders that include each other: engine/a engine/b", and the loop would go on to the next case. For a tree that holds both that cycle and the one between `src/config` and `src/online`, two reports fail the present size check whatever they say. With two fragments listed, each report is matched and the result is empty.

I plan two new cases. The first puts `<epoxy/gl.h>` and `src/core/g.h` in the same file under `engine/render`, so a system header fault and a layer fault have to come from consecutive lines. The second joins the two cycles already planted separately, and no include links the engine pair to the `src` pair, so they should be reported as two faults. Both reuse includes and message fragments that the table already relies on. For the layer fault I match only "may not include src/core/g.h", since the target and the rule are what this case is about.

The matching is greedy, which deserves a thought. If one fragment fitted two reports and another fragment fitted only one of them, the first could take the wrong report and cause a false failure. It could never hide a fault, because the number of reports must still equal the number of fragments for the result to be empty. The fragments in the new cases name different headers or different folders, so they do not compete.

The strictness of the present cases carries over. An allowed tree still fails on any report, which now appears as unexpected, and a rule that reports twice leaves one report unmatched. The two allowed cases stay at the end of the table, so I place the new ones before them. Only the failure text changes, and it now separates what was missed from what was surplus. The file also needs `<algorithm>` for `std::find_if`, and I include `<string>` and `<vector>` directly because the helper is built on both.

@@ -1,7 +1,10 @@
 // The include checker holds the real tree to its layers and catches what would break them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "include_graph.h"
 #include "support/temp_dir.h"
@@ -11,6 +14,24 @@
 std::string Joined(const std::vector<std::string>& faults) {
   std::string out;
   for (const std::string& f : faults) out += f + "\n";
+  return out;
+}
+
+// Pairs each wanted fragment with a fault of its own and names what is left over on either side,
+// so an empty result means that the faults are just the ones wanted.
+std::string Mismatch(std::vector<std::string> faults, const std::vector<std::string>& wanted) {
+  std::string out;
+  for (const std::string& fragment : wanted) {
+    auto hit = std::find_if(faults.begin(), faults.end(), [&](const std::string& f) {
+      return f.find(fragment) != std::string::npos;
+    });
+    if (hit == faults.end()) {
+      out += "missing: " + fragment + "\n";
+    } else {
+      faults.erase(hit);
+    }
+  }
+  for (const std::string& f : faults) out += "unexpected: " + f + "\n";
   return out;
 }
 
@@ -32,7 +53,7 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> files;
-    const char* fault;  // a fragment of the one fault expected; nullptr: none
+    std::vector<std::string> faults;  // a fragment of each fault expected, in any order
   };
   // The first case closes the loop a to b to a through different files, so the cycle exists
   // between folders and not between headers. Its second include has spaces round the # to try the
@@ -42,27 +63,36 @@
        {{"engine/a/x.h", "#include \"engine/b/y.h\"\n"},
         {"engine/b/y.h", "#pragma once\n  #  include \"engine/a/z.h\"\n"},
         {"engine/a/z.h", ""}},
-       "folders that include each other: engine/a engine/b"},
+       {"folders that include each other: engine/a engine/b"}},
       {"game folders in a cycle other than the round's",
        {{"src/config/a.h", "#include \"src/online/b.h\"\n"},
         {"src/online/b.h", "#include \"src/config/c.h\"\n"}},
-       "src/config src/online"},
+       {"src/config src/online"}},
       {"the engine reaching into the game",
        {{"engine/a/x.cpp", "#include \"src/core/g.h\"\n"}},
-       "engine/a may not include src/core/g.h"},
+       {"engine/a may not include src/core/g.h"}},
       {"the game including SDL",
        {{"src/gameplay/x.cpp", "#include <SDL.h>\n"}},
-       "<SDL.h> belongs to a backend"},
+       {"<SDL.h> belongs to a backend"}},
       {"the engine core including GL",
        {{"engine/render/x.cpp", "#include <epoxy/gl.h>\n"}},
-       "<epoxy/gl.h> belongs to a backend"},
+       {"<epoxy/gl.h> belongs to a backend"}},
+      {"two rules broken in one file",
+       {{"engine/render/x.cpp", "#include <epoxy/gl.h>\n#include \"src/core/g.h\"\n"}},
+       {"<epoxy/gl.h> belongs to a backend", "may not include src/core/g.h"}},
+      {"two separate cycles in one tree",
+       {{"engine/a/x.h", "#include \"engine/b/y.h\"\n"},
+        {"engine/b/y.h", "#include \"engine/a/z.h\"\n"},
+        {"src/config/a.h", "#include \"src/online/b.h\"\n"},
+        {"src/online/b.h", "#include \"src/config/c.h\"\n"}},
+       {"engine/a engine/b", "src/config src/online"}},
       {"the round's designed cycle",
        {{"src/gameplay/a.h", "#include \"src/stage/b.h\"\n"},
         {"src/stage/b.h", "#include \"src/gameplay/c.h\"\n"}},
-       nullptr},
+       {}},
       {"a backend including its library",
        {{"engine/render/gl/r.cpp", "#include <epoxy/gl.h>\n#include \"engine/render/m.h\"\n"}},
-       nullptr},
+       {}},
   };
   include_check::Rules rules = include_check::ProjectRules();
   for (const Case& c : cases) {
@@ -71,14 +101,8 @@
     for (const auto& [name, text] : c.files) tree.Write(name, text);
     std::vector<std::string> faults =
         include_check::Check(include_check::ReadIncludes(tree.path(), rules), rules);
-    // A null fault means the tree is allowed, so any report fails the case.
-    if (!c.fault) {
-      EXPECT_TRUE(faults.empty()) << Joined(faults);
-      continue;
-    }
-    // Exactly one fault is wanted, so a rule that reports twice fails too. The assertion is fatal
-    // because the next line reads faults[0]; it also ends the test, leaving later cases unrun.
-    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    // A surplus report fails the case as well, so a rule that reports twice is caught. The check is
+    // not fatal: the later cases still run.
+    EXPECT_EQ(Mismatch(faults, c.faults), "");
   }
 }
